When an output file cannot be written, the message gives only the file's name and the system's reason. A user whose disk fills up, or whose drive caps file sizes, cannot tell whether the output failed at once or after several gigabytes. A write cut short without an error code even ends in the system's text for "no error". Failed writes should also say, in a readable unit, how much had been written before them. A failure while rewriting the start of the file should say so, and a missing reason should be called missing. Existing wording should stay in front.

Every failure text here, except those that TemporaryFile gives for creating and closing the file, comes out of Fail, which joins what went wrong, the target in quotes and std::strerror(errno). That is enough to know which file failed and roughly why, but not how far the file had come. For an output that can run to gigabytes this is the missing fact: "No space left on device" at the first bytes points to a disk that was already full, while the same words after several gigabytes mean that the track did not fit.

There is a second weakness in the same text. The direct fwrite loop in Write and the header write in RewriteHead both set errno to 0 before they call fwrite. If fwrite then comes back short and nothing sets errno, Fail asks std::strerror for the words for 0. With glibc the user reads "cannot write 'a.wav': Success", which contradicts itself. Clearing errno is still right, since a stale code would be worse, so it is Fail that has to treat 0 as a reason the system did not give.

The natural source for the amount is written_, but it cannot be used as it stands. Write adds the whole size of the call to it before anything is stored, and WriteInPlace does the same before it splits the data into pieces. At the moment of a failure, written_ therefore includes bytes that have gone nowhere. A message built from it would claim more than the file received, and by the largest margin for the largest frames.

So I move the counting to the points where bytes are taken over. In Write, the direct loop adds buffer_.size() after each successful fwrite, and the remainder is added next to used_ once it is copied into the buffer. In WriteInPlace, each piece is added together with waiting_. After a successful call the total is the same as today, because the parts add up to the size that was passed in.

With that order, one subtraction is enough in Flush. After EndBufferSpan, waiting_ covers all that the flush is about to write, and written_ counts those bytes as well as everything before them. The difference written_ - waiting_ is thus the offset at which the failing flush began. It has to be computed before the lines that reset waiting_ to 0, so the message is completed immediately after WriteRuns fails. The subtraction cannot wrap, since every byte in waiting_ has been counted in written_ by then.

Take a buffer of 262144 bytes, 1048576 bytes already in the file, nothing waiting, and a Write of 300000 bytes whose first fwrite meets a full disk. Today the text is "cannot write 'a.h264': No space left on device", and written_ already stands at 1348576. Reporting that number would say 1.2 MiB, although only 1.0 MiB had gone out before. With the new order written_ is still 1048576 at that point, and the text becomes "cannot write 'a.h264': No space left on device (after 1.0 MiB written)".

For the gathered path, suppose written_ is 1300000 and waiting_ is 200000 when WriteRuns fails. The flush began at 1100000, which also reads as 1.0 MiB because I round down to tenths. Rounding down is deliberate: WriteRuns or fwrite may have stored part of the failing batch before giving up, so the figure is a lower bound and should not be rounded above what is known. Below 1024 bytes the exact count is printed, so a failure of the very first write reads "(after 0 B written)".

I considered asking the stream for its position with ftell instead of keeping count. GatheredWrite may use a system call of its own on POSIX, so the position that stdio remembers probably need not match the file's real one, and long is too narrow for large files on some platforms. Our own counter has neither problem. Putting the amount inside Fail would also be wrong, because RewriteHead uses Fail too, and there the size of the body says nothing about where the write failed.

RewriteHead therefore gets its own ending. When its fwrite falls short, the text adds that the first so many bytes were being rewritten, for example "(rewriting its first 44 B)" for a header of 44 bytes. Today this failure reads exactly like one in the body. The failing fseek keeps its "cannot seek in" wording, which already tells the two apart, and takes part only in the new handling of errno 0.

The additions go at the end, so each text still begins as it does now, and only the contradictory words for errno 0 are replaced. The audio and video writers pass out_.Error() on to their own Fail after RewriteHead, so the longer text should reach the user through them without changes. Any test that compares a whole message for equality would need a look, while one that looks for "cannot write" and the target keeps passing.

One side effect is visible to callers. Position() returns written_, so after a failed write it no longer counts the part of that call which was never stored or queued. Since every later write fails as well, a caller has probably no use for the position by then, and I find the smaller number the more honest one. After successful writes Position() is unchanged, which matters for the writers that build headers from sizes.

A test should pin the offset, not just the presence of the new words. With a file-size limit imposed by the system, it can write past the limit once through Write with a large block and once through WriteInPlace, and check that the reported amount stays at or below the limit. It should also check that Position() equals the sum of all sizes after a mix of small, large and in-place writes. The errno 0 case is hard to provoke with a real file, so that branch is kept to a single expression that can be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "tools/quarvel/pass/PassLimits.h"
 
@@ -14,6 +15,35 @@
 // own costs the write more than the copy.
 constexpr size_t kMinInPlaceBytes = 4 << 10;
 
+// `bytes` for a message: "812 B", "1.5 KiB", "3.2 GiB". Rounded down, so that
+// it never claims more than there is.
+std::string ReadableSize(uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the message of a failed write ends in: how much of the file was
+// written before it. The failed write itself may have added a part of its own.
+std::string AfterBytes(uint64_t bytes) {
+    return " (after " + ReadableSize(bytes) + " written)";
+}
+
+// The system's words for `code`. A write may be cut short with errno left at
+// 0, for which strerror would speak of success.
+std::string Reason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 }  // namespace
 
 size_t OutputFile::bufferBytes_ = limits::kOutputBufferBytes;
@@ -30,7 +60,8 @@
 }
 
 bool OutputFile::Fail(const std::string& what) {
-    error_ = what + " '" + Target() + "': " + std::strerror(errno);
+    const int code = errno;  // before anything below can change it
+    error_ = what + " '" + Target() + "': " + Reason(code);
     return false;
 }
 
@@ -70,7 +101,12 @@
         return false;
     }
     EndBufferSpan();
-    const bool ok = pieces_.empty() || WriteRuns(temp_.Stream(), pieces_) || Fail("cannot write");
+    const bool ok = pieces_.empty() || WriteRuns(temp_.Stream(), pieces_);
+    if (!ok) {
+        Fail("cannot write");
+        // written_ counts the waiting bytes too; those before them are out.
+        error_ += AfterBytes(written_ - waiting_);
+    }
     pieces_.clear();
     used_ = spanFrom_ = waiting_ = 0;
     holdsInPlace_ = false;
@@ -82,7 +118,9 @@
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    written_ += size;
+    // written_ counts bytes only once they are in the file or the buffer: a
+    // failure on the way tells from it how far the file came.
+    //
     // The buffer grows to its full size only as data comes, so that
     // thousands of small outputs do not each hold a whole one.
     if (waiting_ + used_ - spanFrom_ + size > buffer_.size() && !Grow(used_ + size)) {
@@ -98,8 +136,11 @@
         while (size >= buffer_.size()) {
             errno = 0;
             if (std::fwrite(p, 1, buffer_.size(), temp_.Stream()) != buffer_.size()) {
-                return Fail("cannot write");
+                Fail("cannot write");
+                error_ += AfterBytes(written_);
+                return false;
             }
+            written_ += buffer_.size();
             p += buffer_.size();
             size -= buffer_.size();
         }
@@ -109,6 +150,7 @@
     }
     std::memcpy(buffer_.data() + used_, p, size);
     used_ += size;
+    written_ += size;
     return true;
 }
 
@@ -119,13 +161,13 @@
     if (!IsOpen() || !error_.empty() || !Grow(bufferBytes_)) {
         return false;
     }
-    written_ += size;
     EndBufferSpan();
     holdsInPlace_ = true;
     for (const auto* p = static_cast<const uint8_t*>(data); size > 0;) {
         const size_t n = std::min(size, buffer_.size());
         pieces_.push_back({p, n});
         waiting_ += n;
+        written_ += n;  // with waiting_, as Flush takes one from the other
         p += n;
         size -= n;
         if (waiting_ >= buffer_.size() && !Flush()) {
@@ -143,7 +185,10 @@
     errno = 0;
     std::rewind(file);
     if (std::fwrite(data, 1, size, file) != size) {
-        return Fail("cannot write");
+        Fail("cannot write");
+        // Not AfterBytes: the rest of the file is written already.
+        error_ += " (rewriting its first " + ReadableSize(size) + ")";
+        return false;
     }
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return Fail("cannot seek in");
